The scaler tests only ever draw into buffers whose rows are packed tightly, so a wrong use of `pitch` would pass unnoticed. Redrawing a part of the picture is checked for one part in a single window size at a whole scale factor, although stretched and shrunken pictures round differently. Nothing checks that redrawing what changed between two pictures leaves the window as a full draw of the new picture would. Please cover padded rows, partial redraws at the window sizes the full draw is tested with, and that combined result. Existing cases must stay covered.

`WindowPixels` carries a `pitch` separately from `width`, and the scaler header defines it as the distance in pixels from one row to the next. The `Window` helper in the tests always passes `width` for both. Its vector holds `width * height` pixels and `at` computes `y * width + x`, so the two numbers can never be told apart. A `Scaler` that stepped by `window.width` instead of `window.pitch` would satisfy the present tests and shear the picture on any surface with padded rows.

The second gap is in partial drawing. The present test uses one area, 1280x800 at (320, 140), and one part, 16x16 at (106, 32). Both axes are scaled by exactly 2 there, so every picture pixel becomes a 2x2 block and no rounding happens. The full-window test does go through a 4:3 stretch and a window too small for a factor of 1, but `draw` never sees either of them.

A concrete value shows the difference. In the 1280x960 window with the 4:3 stretch, the area fills the window and picture rows are scaled by 2.4. Picture row 5 is shown on window rows 12, 13 and 14, because 14 * 400 / 960 is still 5, while picture row 6 gets only rows 15 and 16. A part of 7 columns from column 3 on row 5 must therefore cover 14 by 3 window pixels at (6, 12). An off-by-one in that rounding leaves a stale line on the screen, and the present part test cannot catch it, since it only meets the factor 2.

The window sizes currently live inside the full-window test as an anonymous struct array. I move them to a shared `window_cases` array, so that the full draw, the partial draw and the redraw of changes all run over the same sizes. The four existing sizes stay with a padding of 0, because packed rows are a legitimate layout and their coverage should not be traded away. Two further entries repeat 1000x700 and 500x330 with 24 and 12 pixels of padding.

`Window` gets a `padding` member that defaults to 0 and a `pitch()` that adds it to the width. The allocation, `view()` and `at` all go through `pitch()`. For the padded 1000x700 case, pixel (0, 1) is read at index 1024, where the present helper would read index 1000. A scaler that confused pitch with width would write its second row 24 pixels too early, and the full-window comparison would fail.

For the partial draw, I want the expected result to be independent of the rectangle that `draw` returns. The present loop decides what should have been painted by asking whether a pixel lies inside `drawn`, and relies on the comparison with `window_part` to vouch for that rectangle. If both calls shared the same rounding mistake, the loop would simply follow it. The new helper `drawn_from` asks instead whether the window pixel lies in the picture's area and `window_to_picture` maps it into the part. That is the definition the layout header gives for `window_part`, checked pixel by pixel. The test on `area` has to come first, because `window_to_picture` clamps positions on a bar to the picture's edge, and a part at the edge would otherwise claim bar pixels.

The comparison of the returned area with `window_part` stays, now for every combination. The original combination also survives: in a 1920x1080 window the largest whole factor is 2, so `picture_area` gives the same 1280x800 area at (320, 140) that is written out today, and the 16x16 part is the first in the new list. The other two parts are the single-row strip from the example above and the 8x8 block in the bottom right corner, where an overrun would spill onto a bar or into the padding.

Padding needs some care in what I assert. After a partial draw, anything outside the part must keep its old value, so that loop runs up to `window.pitch()` and expects `untouched` in the padding as well. For `draw_all`, the header promises the whole window, bars and picture, and says nothing about the memory between rows. The full-window loop therefore still stops at `w.width`, and I do not invent a promise there.

The last piece joins `changed_areas` with `Scaler`. The existing change tests compare exact rectangles, and the scaler tests check parts chosen by hand, but the purpose of the two together is that a partial redraw is as good as a full one. The new test draws the new picture whole into one window. It draws the old picture into another, redraws only the changed areas there, and requires the two buffers to be equal. Both buffers have the same padding and both go through `draw_all` once, so comparing whole vectors adds no assumption about the padding.

The changed points for that test include (320, 15) and (320, 16), which sit on either side of a boundary between bands of 16 rows, and others near the picture's edges. When the picture shrinks to 500 columns, some picture pixels are not shown at all. I choose the points so that each resulting area still covers at least one window pixel at every size. What `draw` returns for a part that is entirely invisible is a separate question, and I leave it out of these tests.

Such a test could pass emptily if the old and new windows looked the same from the start. An `ASSERT_FALSE` on buffer equality before the redraw rules that out, and the point (3, 5) guarantees a visible difference even in the smallest window. On failure I report only the window size, because printing two buffers with hundreds of thousands of pixels helps nobody.

The cost is more pixel comparisons, since three parts now run over six windows and each run scans the whole buffer. That is a handful of full-window scans on top of what the suite already does, and I think it is justified, because the check that nothing else was touched only means something if it looks everywhere. The opening comment should also mention the padded rows and the redraw of changes, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The picture into the window's pixels: nearest neighbour into the picture's
 // area, black bars around it, and a part drawn again touches only its own
-// window pixels. What changed between two pictures is found in a few areas
-// that hold every changed pixel.
+// window pixels, also where the rows in memory are longer than the window's.
+// What changed between two pictures is found in a few areas that hold every
+// changed pixel, so drawing those again is as good as drawing the whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
 constexpr Pixel black = 0xff000000u;
 constexpr Pixel untouched = 0x12345678u;
 
+// Whole factors, the 4:3 stretch, a shrunken picture, and rows with padding.
+struct WindowCase {
+    int width, height;
+    bool aspect_4_3;
+    int padding;
+};
+constexpr WindowCase window_cases[] = {
+    {1920, 1080, false, 0}, {1280, 960, true, 0},   {1000, 700, false, 0},
+    {500, 330, false, 0},   {1000, 700, false, 24}, {500, 330, false, 12}};
+
 // Every picture pixel its own colour.
 std::unique_ptr<PictureFrame> numbered_frame() {
     auto frame = std::make_unique<PictureFrame>();
@@ -33,14 +44,23 @@
 
 struct Window {
     int width, height;
+    int padding = 0;  // pixels in memory between the end of a row and the next
+    int pitch() const { return width + padding; }
     std::vector<uint32_t> pixels =
-        std::vector<uint32_t>(static_cast<size_t>(width * height), untouched);
-    frontend::WindowPixels view() { return {pixels.data(), width, width, height}; }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+        std::vector<uint32_t>(static_cast<size_t>(pitch() * height), untouched);
+    frontend::WindowPixels view() { return {pixels.data(), pitch(), width, height}; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * pitch() + x)]; }
 };
 
 bool inside(const Area& a, int x, int y) {
     return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// Whether window pixel (x, y) shows a picture pixel of `part`.
+bool drawn_from(const Area& part, const Area& area, int x, int y) {
+    if (!inside(area, x, y)) return false;
+    const frontend::PicturePoint p = frontend::window_to_picture(area, x, y);
+    return inside(part, p.x, p.y);
 }
 
 // What window pixel (x, y) must show: the picture pixel the pointer there
@@ -53,12 +73,8 @@
 
 TEST(ScalerTest, TheWholeWindowIsThePictureUnderEachPixelWithBlackBars) {
     const auto frame = numbered_frame();
-    const struct {
-        int width, height;
-        bool aspect_4_3;
-    } windows[] = {{1920, 1080, false}, {1280, 960, true}, {1000, 700, false}, {500, 330, false}};
-    for (const auto& w : windows) {
-        Window window{w.width, w.height};
+    for (const WindowCase& w : window_cases) {
+        Window window{w.width, w.height, w.padding};
         const Area area = frontend::picture_area({w.width, w.height}, w.aspect_4_3);
         frontend::WindowPixels view = window.view();
         frontend::Scaler(area).draw_all(*frame, view);
@@ -73,16 +89,23 @@
 
 TEST(ScalerTest, APartDrawnAgainChangesOnlyItsOwnWindowPixels) {
     const auto frame = numbered_frame();
-    const Area area{320, 140, 1280, 800};
-    const Area part{106, 32, 16, 16};
-    Window window{1920, 1080};
-    frontend::WindowPixels view = window.view();
-    const Area drawn = frontend::Scaler(area).draw(*frame, part, view);
-    EXPECT_EQ(drawn, frontend::window_part(area, part));
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const uint32_t want = inside(drawn, x, y) ? expected(*frame, area, x, y) : untouched;
-            ASSERT_EQ(window.at(x, y), want) << x << "," << y;
+    const Area parts[] = {{106, 32, 16, 16}, {3, 5, 7, 1}, {632, 392, 8, 8}};
+    for (const WindowCase& w : window_cases) {
+        const Area area = frontend::picture_area({w.width, w.height}, w.aspect_4_3);
+        for (const Area& part : parts) {
+            Window window{w.width, w.height, w.padding};
+            frontend::WindowPixels view = window.view();
+            const Area drawn = frontend::Scaler(area).draw(*frame, part, view);
+            EXPECT_EQ(drawn, frontend::window_part(area, part));
+            // The padding after each row stays as it was, too.
+            for (int y = 0; y < w.height; ++y) {
+                for (int x = 0; x < window.pitch(); ++x) {
+                    const uint32_t want =
+                        drawn_from(part, area, x, y) ? expected(*frame, area, x, y) : untouched;
+                    ASSERT_EQ(window.at(x, y), want)
+                        << x << "," << y << " of " << w.width << "x" << w.height;
+                }
+            }
         }
     }
 }
@@ -112,4 +135,25 @@
     EXPECT_EQ(changes_after(column), (std::vector<Area>{{100, 10, 1, 31}}));
 }
 
+TEST(FrameChangesTest, DrawingTheChangedAreasAgainIsAsGoodAsDrawingTheWhole) {
+    const auto before = numbered_frame();
+    const auto after = std::make_unique<PictureFrame>(*before);
+    const frontend::PicturePoint points[] = {{3, 5}, {639, 0}, {320, 15}, {320, 16}, {0, 398}};
+    for (const frontend::PicturePoint& p : points)
+        (*after)[p.y * frontend::picture_width + p.x] = 0xffffffffu;
+    for (const WindowCase& w : window_cases) {
+        const frontend::Scaler scaler(frontend::picture_area({w.width, w.height}, w.aspect_4_3));
+        Window whole{w.width, w.height, w.padding};
+        frontend::WindowPixels whole_view = whole.view();
+        scaler.draw_all(*after, whole_view);
+        Window again{w.width, w.height, w.padding};
+        frontend::WindowPixels again_view = again.view();
+        scaler.draw_all(*before, again_view);
+        ASSERT_FALSE(again.pixels == whole.pixels) << w.width << "x" << w.height;
+        for (const Area& part : frontend::changed_areas(*before, *after))
+            scaler.draw(*after, part, again_view);
+        EXPECT_TRUE(again.pixels == whole.pixels) << w.width << "x" << w.height;
+    }
+}
+
 }  // namespace
